The window always opens at the scale the program passes in. On a small display that can make it taller than the screen, and on a large one it stays tiny, yet the user cannot change it. Let the environment variable PLATFORM_WINDOW_SCALE decide instead. A single digit from 1 to 9 is the factor itself. The word "fit" means the largest whole factor the first display has room for, never below 1, worked out again whenever the client area changes size, with the window centred. If the variable is unset or holds anything else, the program's scale applies as it does today.

The constructor stores its scale argument in Parts, creates the window at width * scale by height * scale, and Fit later multiplies each new client size by the same stored number. Nothing in this path looks at the display or asks the user. The factor is therefore whatever the program passes, and it is right only for displays of roughly the size its author had in mind.

A client area of 640 by 480 at scale 2 shows the problem. The window is 1280 by 960 whatever the display is. If the display has 1366 by 728 pixels free, 960 rows do not fit, and part of the picture or the title bar ends up off the screen. If it has 3840 by 2120 free, the same window covers a small part of it. With the variable set to "fit", the first display gives min(1366 / 640, 728 / 480), which is min(2, 1), so the window is 640 by 480. The second gives min(6, 4), so it is 2560 by 1920. With the variable set to 3, both displays get 1920 by 1440, because a digit is taken literally.

I considered silently capping the program's scale at what the display holds. That would alter the window size for callers who change nothing, and the class promises that each client pixel is shown as scale x scale. A test on a small virtual display could also depend on the exact size. An environment variable leaves the default alone, and the user who sets it knows the display. It can also enlarge the window, which a cap cannot do. No signature changes, so Form keeps constructing and using the screen as it does now.

The choice is read once, in the constructor, and kept in Parts as the asked-for scale plus a fit flag. Fit has to work the factor out again for each client size, because a larger client area may have room for a smaller factor only. That is why the calculation is a function of width and height, used both before the window is created and in Fit. Without the flag it returns the stored scale, so both products are the same as today.

The room comes from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and I ask it about display 0. SDL_WINDOWPOS_CENTERED means the first display, and that is where the constructor opens the window. Form also moves its window with the same constant. Measuring another display would size the window for a place it does not stay in. The cost is that a window dragged to a second display returns to the first when Fit runs in "fit" mode.

The frame counts too. A 640 by 540 client on a display with 1080 free rows gives 1080 / 540 = 2, which leaves no row for the title bar. SDL_GetWindowBordersSize needs an existing window, so the size at creation ignores the frame and the first Fit takes it into account. With a 30-pixel title bar, 1050 / 540 gives 1 and the window shrinks. Where the system does not report a frame, SDL sets the sizes to zero and the calculation continues without them.

SDL_SetWindowSize does not centre the window again, so a window whose title bar was already above the screen could keep it there after shrinking. In "fit" mode I therefore centre the window after sizing it, and in the other modes its position is left alone. SDL centres within the whole display, not the usable part, so a window that only just fits may still overlap a taskbar by a few pixels. I accept that, since the size is still right and Form's own centring behaves the same way.

Several inputs need a defined result. If SDL cannot measure the display, for instance because video is not initialised before the window is created, the program's scale is used, and the call in Fit tries again. A client larger than the display gives a quotient of 0, which is raised to 1, because a whole factor cannot go lower. A width or height of zero must not reach the division, so it returns the stored scale and Fit goes on to SDL_CreateTexture as before. Values such as "0", "12" or "big" are ignored, because a typing mistake should not stop the game from opening.

A test should first pin the default: with the variable unset, a 320 by 240 client at scale 2 still gives a 640 by 480 window. With "3" it should give 960 by 720, and "0" should behave like unset. For "fit", the test can read the usable bounds and the frame itself, then check that the window is a whole multiple of the client and that one factor more would not fit. Calling Fit with a larger client should then yield the factor for the new size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/error.h"
@@ -9,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The user's choice of the scale, from the environment: a digit from 1 to 9,
+// or "fit" for the largest whole factor the first display has room for.
+// Unset or anything else, the program's own scale stands.
+constexpr const char* kScaleVariable = "PLATFORM_WINDOW_SCALE";
 
 // Owners of the SDL objects; a window's renderer and texture go before it.
 struct WindowDeleter {
@@ -28,12 +34,44 @@
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;  // the client area, uploaded at each Show
-  int scale = 1;
+  int scale = 1;     // the program's, or the digit the user chose
+  bool fit = false;  // the display decides; `scale` stands in when it cannot be measured
+
+  // Takes the user's choice of the scale, or else `program_scale`.
+  void ChooseScale(int program_scale);
+  // The factor to show a client area of width x height pixels at.
+  int ScaleFor(int width, int height) const;
 };
+
+void WindowScreen::Parts::ChooseScale(int program_scale) {
+  scale = program_scale;
+  const char* value = SDL_getenv(kScaleVariable);
+  if (!value) return;
+  const std::string choice = value;
+  fit = choice == "fit";
+  if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '9') scale = choice[0] - '0';
+}
+
+int WindowScreen::Parts::ScaleFor(int width, int height) const {
+  if (!fit || width <= 0 || height <= 0) return scale;
+  // The window is centred on the first display, so that is the one to measure.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return scale;
+  // The frame is known only once the window exists; where the system does not
+  // tell its size, SDL leaves zeros.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (window) SDL_GetWindowBordersSize(window.get(), &top, &left, &bottom, &right);
+  const int across = (room.w - left - right) / width;
+  const int down = (room.h - top - bottom) / height;
+  return std::max(1, std::min(across, down));
+}
 
 WindowScreen::WindowScreen(const std::string& caption, int width, int height, int scale)
     : parts_(std::make_unique<Parts>()) {
-  parts_->scale = scale;
+  parts_->ChooseScale(scale);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // A small picture at a few frames a second: the software renderer draws it
   // for next to nothing, where a GL context without a GPU (a software GL, as
@@ -42,8 +80,9 @@
   // to the display directly, not through such a GL context either.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const int factor = parts_->ScaleFor(width, height);
   parts_->window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * scale, height * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI));
+                                        width * factor, height * factor, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!parts_->window) throw Exception(std::string("Cannot open the window: ") + SDL_GetError());
   parts_->renderer.reset(SDL_CreateRenderer(parts_->window.get(), -1, 0));
   if (!parts_->renderer) parts_->renderer.reset(SDL_CreateRenderer(parts_->window.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -56,7 +95,10 @@
 SDL_Window* WindowScreen::Window() const { return parts_->window.get(); }
 
 void WindowScreen::Fit(int width, int height) {
-  SDL_SetWindowSize(parts_->window.get(), width * parts_->scale, height * parts_->scale);
+  const int factor = parts_->ScaleFor(width, height);
+  SDL_SetWindowSize(parts_->window.get(), width * factor, height * factor);
+  // Sizing does not centre the window again, and a fitted one may need the whole height.
+  if (parts_->fit) SDL_SetWindowPosition(parts_->window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   // The renderer scales by the whole factor and maps mouse positions back to client pixels.
   SDL_RenderSetLogicalSize(parts_->renderer.get(), width, height);
   SDL_RenderSetIntegerScale(parts_->renderer.get(), SDL_TRUE);
